The frame benchmark only times the boot screen, so nothing here shows what it costs to execute and present a tick full of sprites, or what the GL backend's sprite batching gains. Please add a benchmark of one whole frame of N sprites under the real GL context, run with batching off and with batching on. It should report the GL draw calls of the last frame and how many draw commands went into batches, so that a timing can be explained. The empty-frame benchmark should keep its name, arguments and meaning.

The only code here that executes a queue on GL is BM_EmptyFrame. It creates a window, starts the backend and the game, and then repeats flip, reset, game_tick and, when its argument is 1, submit and swap. The picture it executes is whatever the boot screen queues, which its own name describes as empty. The queue benchmarks deal with many sprites, but as the description at the top of the program says, they cover building and sorting, so the execute step never sees a heavy tick.

That gap matters because the backend has a feature whose whole purpose is the heavy tick. Consecutive sprite draws that share their material are merged into one GL call, and gfx_backend_set_batching exists to compare merged and unmerged drawing. The backend also keeps draw_calls and batched_commands for the last executed frame. Everything needed for the comparison is available, and no benchmark uses it.

The awkward part is the start-up sequence. A second benchmark needs the same window hints, backend calls, game memory and teardown, and copying them would leave two sequences to keep in step. I turn the body of BM_EmptyFrame into run_frames, which takes the present flag, an optional set of sprites and the batching choice. BM_EmptyFrame becomes one call that passes state.range(0) != 0, no sprites and batching true, so its name, its arguments 0 and 1 and its registration stay as they are.

I considered splitting the set-up and teardown into an open and a close function with a struct between them. That also works, but the game memory and the input record would have to move into the struct, because the game receives their addresses and may keep them. Keeping one function leaves those lifetimes alone, and the two benchmarks differ in what the tick queues, in the present and batching choices they pass and in the counters they report. The cost is one pointer test per frame, which is negligible next to a tick.

In sprite mode the game is still started but not ticked. I keep the start because parts of the drawing state, such as the off-screen target, may be set up by it, and the empty frame already shows that this sequence can be executed. I skip game_tick so that the boot screen's own draws do not mix into the numbers. The teardown already tests game->screen before freeing it, so a run in which no screen was ever created ends cleanly.

The sprites need real geometry. A drawn quad needs vertices, a vertex count and a primitive, so BM_SpriteFrame sets those three fields on its own copy of the sprites and leaves the queue benchmarks' input unchanged. The quad is four font_ttf_vertex_t, which font.h declares as layout 3, the value of GFX_LAYOUT_PCT, and it is drawn as a triangle strip. I include font.h directly rather than rely on game.h bringing it in.

Each sprite also needs its own matrix. gfx_draw_cmd_t holds the model as a pointer, and gfx_drawable_submit may well store the caller's pointer instead of copying the floats. Reusing a single matrix and changing it between submits could then put every quad in the last position. I therefore build all the matrices once, before the loop, in a vector that outlives every frame. This also keeps matrix arithmetic out of the measured time.

The positions form a grid of 25 columns with steps of 36 across and 32 up. Sprite 30 lands at x 180 and y 32, and sprite 399 lands at x 864 and y 480, so its 32 x 32 quad ends at 896 and 512. These values stay within half of a 1920 x 1080 picture, so the grid should be visible whether the interface camera puts its origin in a corner or in the centre. No two quads overlap, which keeps fill cost even and leaves the batching rule about overlapping draws out of the picture.

The camera has to come first, because a draw uses the camera that is current when it executes. Lower groups draw first, so a camera in group 0 should sort ahead of the sprites in every group. I submit it inside queue_sprites on each frame, since gfx_queue_reset empties the buffer before every tick. The key layout probably guarantees that a camera precedes the draws of its own group, and batched_commands together with a look at the window would confirm it.

The sprite counts must respect one tick. A buffer holds 512 entries and 131072 bytes of command memory, and a submit that does not fit is dropped, which would quietly measure less work than the name claims. With 400 sprites and one camera there are 401 entries, and each sprite can use five blocks of 64 bytes, 128000 bytes in total, with room left for the camera. I therefore use 100 and 400 sprites rather than the 1000 and 10000 of the queue benchmarks, which are split over several ticks.

The batching switch is set after the backend and the game have started, so that neither start-up can undo the choice, and it is set back to true after the loop, which is the documented initial state. For an argument pair of 400 and 0, the present code has no benchmark at all. With the new one I expect about one draw call per sprite and a batched count of 0. For 400 and 1 the batched count should be close to 400 and the draw calls should fall to a handful, because all the sprites share one material.

No assertion belongs in a benchmark, so the counters are the check: they show at a glance whether batching happened. They are written only when sprites are drawn, because the empty frame can run without executing anything, and a draw count there would mislead. Without a display, the early SkipWithError returns apply to both benchmarks. The opening comment must also mention the new frame, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Render-queue build and sort for N queued sprites against a plain std::sort of the same keys, and
-// one empty frame (tick + queue + present) under a real GL context.
+// under a real GL context one empty frame (tick + queue + present) and one frame of N sprites with
+// the backend's batching off and on.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/font.h"
 #include "engine/game.h"
 #include "engine/gfx_backend.h"
 #include "engine/gfx_queue.h"
@@ -21,12 +23,21 @@
 // A tick holds at most 512 entries, so N sprites are queued as successive full ticks.
 const uint32_t kPerTick = 500;
 
+// A white 32 x 32 quad, a triangle strip of layout 3 (GFX_LAYOUT_PCT).
+const font_ttf_vertex_t kQuad[4] = {
+    {0, 0, 1, 1, 1, 1, 0, 0},
+    {32, 0, 1, 1, 1, 1, 1, 0},
+    {0, 32, 1, 1, 1, 1, 0, 1},
+    {32, 32, 1, 1, 1, 1, 1, 1},
+};
+
 struct sprites_t {
     std::vector<gfx_layer_t> layers;
     std::vector<uint32_t> keys;
     gfx_drawable_t material;
     gfx_geometry_t geometry;
     float model[16];
+    std::vector<float> models;  // one matrix per sprite, filled only for the sprite frame
 };
 
 sprites_t make_sprites(uint32_t n) {
@@ -81,8 +92,19 @@
 }
 BENCHMARK(BM_PlainSortOfTheSameKeys)->Arg(1000)->Arg(10000);
 
-// One frame of the running game on the boot screen: flip, reset, tick, execute and present.
-void BM_EmptyFrame(benchmark::State& state) {
+// Queues one tick's picture: the interface camera, then every sprite with its own matrix.
+void queue_sprites(const sprites_t& s) {
+    gfx_camera_t camera = {};
+    gfx_camera_init_ui(&camera, 0);
+    gfx_camera_submit(&camera);
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        gfx_drawable_submit(&s.geometry, &s.models[i * 16], &s.material, s.layers[i]);
+    }
+}
+
+// Frames of the started game: flip, reset, tick, and with `present` execute and present. The tick
+// is the game's own on the boot screen or, when `sprites` is given, queues those sprites alone.
+void run_frames(benchmark::State& state, bool present, const sprites_t* sprites, bool batching) {
     if (!glfwInit()) {
         state.SkipWithError("no display");
         return;
@@ -110,15 +132,24 @@
     game_module.game_init(&memory, &input);
     game_module.game_init_late(&memory);
     input_frame_t frame = {{0, 0, 0}};
-    const bool present = state.range(0) != 0;
+    gfx_backend_set_batching(batching);
     for (auto _ : state) {
         gfx_queue_sort_flip();
         gfx_queue_reset();
-        game_tick(&memory, &frame);
+        if (sprites) {
+            queue_sprites(*sprites);
+        } else {
+            game_tick(&memory, &frame);
+        }
         if (present) {
             gfx_queue_submit(false);
             glfwSwapBuffers(window);
         }
+    }
+    gfx_backend_set_batching(true);
+    if (sprites) {
+        state.counters["draw_calls"] = gfx_backend()->draw_calls;
+        state.counters["batched"] = gfx_backend()->batched_commands;
     }
     if (game->screen) scr_inst_free(game->screen);
     game = nullptr;
@@ -126,7 +157,30 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+// One frame of the running game on the boot screen.
+void BM_EmptyFrame(benchmark::State& state) { run_frames(state, state.range(0) != 0, nullptr, true); }
 // Argument 0: the CPU side alone (tick and queue); 1: the whole frame with execute and present.
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One whole frame of N quads of one material, laid out in a grid so that none overlaps another.
+void BM_SpriteFrame(benchmark::State& state) {
+    uint32_t n = static_cast<uint32_t>(state.range(0));
+    sprites_t s = make_sprites(n);
+    s.geometry.vertices = kQuad;
+    s.geometry.vertex_count = 4;
+    s.geometry.primitive = 3;  // triangle strip
+    for (uint32_t i = 0; i < n; ++i) {
+        s.model[12] = static_cast<float>(i % 25 * 36);
+        s.model[13] = static_cast<float>(i / 25 * 32);
+        s.models.insert(s.models.end(), s.model, s.model + 16);
+    }
+    run_frames(state, true, &s, state.range(1) != 0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+// Sprites (they must fit one tick's entries and command memory), then batching off (0) or on (1).
+BENCHMARK(BM_SpriteFrame)->ArgNames({"sprites", "batching"})
+    ->Args({100, 0})->Args({100, 1})->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
